When the telnet login is set at a terminal with -SetTelnetLogin, the password is typed blind and asked for once. A slip of the finger is stored as the password, the program reports success, and the mistake shows only when a telnet client is refused. Please have the program ask at a terminal for the password a second time and store it only when both entries match. If they differ, it should say so and start again, giving up after three tries with exit code 2 and the stored login unchanged. Passwords piped in by scripts must still need one line.

SetTelnetLogin switches the terminal's ECHO flag off, prints one prompt, reads one line with std::getline and hands that line to kesto::TelnetLogin::Set. Between the keyboard and the store there are only two checks: that a line was read and that it is not empty. With echo off the operator sees nothing of what was typed, so any non-empty typo passes both checks.

The mistake is also hard to find afterwards. TelnetLogin keeps only a salted hash of the password, so nothing can show the operator what was really stored. The program prints that the login is stored and returns 0, and the first sign of trouble is a refused login from a telnet client, possibly much later and on another machine. Asking twice is the usual remedy for a hidden entry, and it belongs here because this is the code that hides the entry.

Take an operator who means to type Harbor7 and types Harbpr7. Under the present lines, password is Harbpr7, read is true, Set receives Harbpr7 and the exit code is 0. Under the new lines, the first entry is Harbpr7 and the second is, say, Harbor7. AskPasswordTwice finds them different, says that the two passwords differ, and asks for both again. If Harbor7 is then typed twice, that is what Set receives.

The second question must be tied to the terminal. A script that pipes the password in sends one line, and there is no hidden typing to guard against. If I demanded a repetition there, such a script would run into the end of the input and fail. So SetTelnetLogin chooses between AskPasswordTwice for a terminal and ReadPassword for other input, and ReadPassword takes one line as today. For a piped Harbor7 followed by a carriage return and a line feed, both the present and the new lines give Harbor7, with no prompt printed.

An alternative is to show the typed password, or its length, and ask for a yes. That would give up the reason for switching echo off. Another is to verify the login through TelnetLogin::Verify after storing it, but by then the old login is already overwritten, and an operator who notices the slip has lost it. Comparing the two entries before Set is called keeps the old login in place until the new one is known to be what the operator meant.

On a mismatch I prefer a fresh start to an immediate exit, because retyping the whole command for one slip is tedious. Both entries are asked for again, not just the second, since the program cannot know which of the two was wrong. The number of tries is bounded by kPasswordAttempts, which is 3, so a caller that drives a terminal mechanically cannot loop forever. The "try again" text appears only when another try really follows, and the final refusal has its own message.

The outcome needs more than a bool, because the operator should read different messages for a password that was never given and for entries that never agreed. PasswordEntry therefore has Given, Missing and Differs. Missing keeps the present text, "no password given; the telnet login is unchanged", and exit code 2. Differs also returns 2, since in both cases nothing usable was entered and nothing was stored. Code 1 stays reserved for a store that cannot be written.

The empty line needs a decision in each position. An empty first entry means the operator backs out, exactly as it does now, so AskPasswordTwice returns Missing at once without asking for a repetition. An empty second entry is simply different from the non-empty first one, so it counts as a mismatch and uses up a try. An empty password can therefore never come back as Given.

The end of the input is the other way out. If the operator presses Ctrl-D at either prompt, std::getline fails and std::cin stays in its end state, so asking again would only fail again. PromptPasswordLine returns false, and AskPasswordTwice answers Missing at once. After a Ctrl-D at the repetition, the message still says that no password was given. That is slightly loose, but its second half, that the login is unchanged, is the part that matters there.

Echo has to stay off across the whole dialogue. If it were switched on and off around each line, characters typed ahead between two prompts could appear on the screen. So the function makes the terminal quiet once, runs the dialogue, and restores the saved settings once, whatever AskPasswordTwice answers. With ECHO off the line end is normally not echoed either, which is why the present code writes a newline itself after reading. That newline moves into PromptPasswordLine, so each prompt starts on its own line.

There is a small oddity in the present condition that I settle on the way. The function tests isatty first and tcgetattr separately, and if tcgetattr failed on a terminal, the later restore would apply a zeroed termios. The dialogue should run only where the settings can be put back, so terminal now requires both calls to succeed. In the unlikely case that tcgetattr fails, the input is treated like a pipe: one line, no prompt, and no attempt to restore settings that were never read. The lone newline that the present code prints in that case goes away as well.

The carriage return that a Windows-style line carries at its end is stripped today after the only read. With up to six reads at a terminal, that step has to apply to each line, so it moves into ReadPasswordLine, which both paths use. Otherwise one entry could keep a stray carriage return and the other not, and two equal passwords would be reported as different. The comment above SetTelnetLogin also has to mention the repetition, because it describes how the password is read.

Tests should pin down both paths. Through a pipe, one line gives exit code 0 and a login that verifies, while an empty line or no input gives 2 and leaves the earlier login valid. Through a pseudo-terminal, two equal entries store the password. One mismatch followed by two equal entries stores the later password, and three mismatches give 2 with the earlier login still accepted. After each pseudo-terminal case the ECHO flag should be set again. Anything that already drives this switch through a pseudo-terminal with a single entry will now wait for the second one, and that is the one intended difference for such callers.

@@ -28,36 +28,87 @@
 
 namespace {
 
+// How many times the password and its repetition are asked for at a terminal while they differ.
+constexpr int kPasswordAttempts = 3;
+
+enum class PasswordEntry {
+  Given,
+  Missing,  // the input ended, or an empty line stood in the password's place
+  Differs,  // no attempt had the same password twice
+};
+
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Reads one line of the input without its line end; false when the input has ended.
+bool ReadPasswordLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The same after a prompt. The quiet terminal does not show the line end, so it is written here.
+bool PromptPasswordLine(const std::string& prompt, std::string& line) {
+  std::fputs(prompt.c_str(), stderr);
+  const bool read = ReadPasswordLine(line);
+  std::fputs("\n", stderr);
+  return read;
+}
+
+// The password from a pipe or a file: one line, taken as it is.
+PasswordEntry ReadPassword(std::string& password) {
+  if (!ReadPasswordLine(password) || password.empty()) return PasswordEntry::Missing;
+  return PasswordEntry::Given;
+}
+
+// The password from the operator at a terminal, who cannot see what is typed: it is asked for twice,
+// and both entries are asked for again when they differ.
+PasswordEntry AskPasswordTwice(const std::string& user, std::string& password) {
+  for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+    if (!PromptPasswordLine("Telnet password for " + user + ": ", password) || password.empty()) {
+      return PasswordEntry::Missing;
+    }
+    std::string repeated;
+    if (!PromptPasswordLine("The same password again: ", repeated)) return PasswordEntry::Missing;
+    if (repeated == password) return PasswordEntry::Given;
+    if (attempt < kPasswordAttempts) {
+      std::fputs("kesto: the two passwords differ; try again\n", stderr);
+    }
+  }
+  return PasswordEntry::Differs;
+}
+
 }  // namespace
 
-// Reads the password from the input (without echo at a terminal) and stores the login; the exit code.
+// Reads the password from the input (at a terminal without echo, and twice to catch a typing mistake)
+// and stores the login; the exit code.
 int SetTelnetLogin(const std::string& user) {
   if (user.empty() || user[0] == '-') {
     std::fputs("kesto: -SetTelnetLogin needs the user name after it\n", stderr);
     return 2;
   }
-  const bool terminal = ::isatty(STDIN_FILENO) != 0;
+  // Only a terminal whose settings can be put back afterwards is made quiet and prompted on.
   termios saved{};
-  if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
+  const bool terminal = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  if (terminal) {
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    std::fprintf(stderr, "Telnet password for %s: ", user.c_str());
   }
   std::string password;
-  const bool read = static_cast<bool>(std::getline(std::cin, password));
+  const PasswordEntry entry = terminal ? AskPasswordTwice(user, password) : ReadPassword(password);
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::fputs("\n", stderr);
   }
-  if (!password.empty() && password.back() == '\r') password.pop_back();
-  if (!read || password.empty()) {
+  if (entry == PasswordEntry::Differs) {
+    std::fprintf(stderr, "kesto: the passwords differed %d times; the telnet login is unchanged\n",
+                 kPasswordAttempts);
+    return 2;
+  }
+  if (entry == PasswordEntry::Missing) {
     std::fputs("kesto: no password given; the telnet login is unchanged\n", stderr);
     return 2;
   }
